Several window placement tests repeat the same steps: file one saved record, lay out a window, call GetState and compare the result. Record lists height before width and top before left, so each copy is easy to get wrong, and the two-screen tests also write every screen rectangle twice. Make these tests state only the screens, the saved and laid-out geometry and the expected result. Keep every case and every check. The centring and two-screen tests that compare only the position should compare the size as well. Tests that need the window itself, such as the menu bar and cascade tests, stay as they are.

The placement tests all ask one question: given a saved record and a set of screens, which content rectangle does the window have after GetState? Today each of them answers it by hand. It constructs a WindowState, files a Record, builds a window with the same identifier, calls GetState and then reads the geometry back. Those lines are repeated in each test body, while the part that differs is a few numbers.

The repetition matters because of the order of Record's fields. In SingleScreenCentresAWindowBeyondTheAvailableArea the record is {"Main", 300, 400, testCase.saved.y(), testCase.saved.x(), ""}, so height comes before width and top before left, while the window on the next line is QRect(0, 0, 400, 300) in the opposite order. A reader has to translate between the two in every test, and someone adding a test can swap a pair without the compiler objecting, since all four fields are integers.

The checks also differ from test to test. Some tests compare placed(*window) with a QRect, and others compare a QPoint and then a QSize. CentringUsesTheScreensOriginAndRoundsTheHalfPixel compares Left and Top separately, and TwoScreensKeepASavedPlaceOnEitherScreen compares only a QPoint. Neither of those last two would notice if the restored window came back with the wrong size.

I want one fixture function, restored, that takes the saved place, the saved size, the layout rectangle and the size bounds, and returns the content rectangle the window ends with. The translation into Record's field order then happens once for these tests. The state and the window are local to the function, so each call starts with a fresh store, just as each loop pass does now.

The function returns a value instead of checking an expectation itself. That keeps EXPECT_EQ in the test body, so a failure points at the line of the test concerned, and the SCOPED_TRACE label of the current case still applies. A function that did the comparison itself would report its own line for every failure and would need an extra trace in the tests that have no loop.

The obvious signature would take the saved geometry as one QRect, but that does not work for PlaceOffEveryScreenComesBackOntoTheMainScreen. One of its cases saves the place QPoint(INT_MAX, INT_MAX) with a size of 400 x 300. QRect keeps its right and bottom edges as coordinates, so building that rectangle would compute INT_MAX + 400 - 1, which overflows a signed int inside the test before GetState is even reached. I therefore pass a QPoint and a QSize separately, and a comment says why, so that nobody tidies them into one rectangle later.

Four of the tests use a saved size of 400 x 300 and a layout of QRect(0, 0, 400, 300), so those become the defaults. The default bounds are 0 x 0 and 32000 x 32000, which leave the saved sizes in these tests within limits. SavedPlaceAndSizeApplyWithinTheBounds passes its own layout and both bounds, because the bounds are its subject. RestoredWindowComesUpWhollyOnTheScreenThatHoldsIt passes its 300 x 200 layout explicitly, since its comment depends on that size differing from the saved ones.

Take the case "left just inside: moved in whole", with a saved place of 900, 50. Today it files height 300, width 400, top 50 and left 900, and then checks the point 600, 50 and the size 400 x 300 in two expectations. With restored(QPoint(900, 50)) the same record is filed and the same window is laid out, and the single comparison is against QRect(600, 50, 400, 300). Two QRects are equal only when their position and size both agree, so the single comparison is as strict as the pair.

The centring test gains a check. Its saved left of 2000 lies beyond the available width of 1001, and the expected left is 310, from the screen's origin of 10 plus half of 601 rounded down. Today only 310 and the top of 40 are compared. Comparing with QRect(310, 40, 400, 300) also fixes the size. That should hold with the program as it stands, because 400 x 300 is both the saved and the layout size and fits easily inside 1001 x 800. The same reasoning covers the two-screen test, where the saved place 1500, 100 lies on the second screen and the expected rectangle becomes QRect(1500, 100, 400, 300).

Screens are the other repeated part. A ScreenArea holds the geometry and the available rectangle, and both two-screen tests write the same QRect for each, so a reader has to compare the two to learn that nothing is reserved. A small function, ScreensAt, takes one rectangle per screen and uses it for both members. I leave OneScreen alone: the centring test needs a geometry that differs from the available area, and OneScreen already expresses that.

ScreensAt copies its list into the screen source. In PlaceOffEveryScreenComesBackOntoTheMainScreen the present lambda captures the loop's testCase by reference, and a comment explains that the source has to be installed again on each pass. With a copy there is no lifetime to explain, so that comment goes. The call still runs on each pass, because the cases use different screens. The order of the rectangles matters, since the expected 300, 250 centres the window on the first one, and ScreensAt preserves it. In that table, the repeated {twoScreens.first()} becomes a named oneScreen list, which matches the wording of the case labels.

The windows named "Editor" and "Browser" become "Main" inside the function. The identifier only has to match between the record and the window, and each call has its own store, so the name has no influence on the result. I considered making it a parameter, but no test here would gain anything from choosing it.

I also considered turning these tests into one table or into parameterised tests. The screen setups, the bounds and the comments that explain the arithmetic differ from test to test, and one table would need columns that most rows leave at a default. Separate tests with short bodies keep each explanation beside its numbers. A test that has to act on the window between laying it out and restoring it, as one with a menu bar inside the window probably must, cannot use a function that returns only a rectangle, so it keeps its own steps.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every saved and expected value carries over. The one to read twice is WindowLargerThanTheScreenShrinksNoFurtherThanItsMinimum, where the record's height 1000 and width 1200 become QSize(1200, 1000), and the minimum of QSize(1100, 500) must stay in the fourth argument for the result to remain QRect(0, 0, 1100, 800).

@@ -177,6 +177,27 @@
         // bar is inside the window, rather than the frame geometry.
         return QRect(window.Left(), window.Top(), window.Width(), window.Height());
     }
+    // Sets up one screen for each rectangle, in the order given, with the whole of it available.
+    static void ScreensAt(const QList<QRect> &areas)
+    {
+        QList<WindowState::ScreenArea> screens;
+        for (const QRect &area : areas)
+            screens.push_back({area, area});
+        WindowState::SetScreenSource([=] { return screens; });
+    }
+    // Has GetState place a window that has a saved record, and returns the content rectangle the
+    // window ends with. The saved place and size are separate because a QRect cannot hold a place
+    // near INT_MAX: its right and bottom edges would overflow.
+    static QRect restored(const QPoint &savedPlace, const QSize &savedSize = QSize(400, 300),
+                          const QRect &layout = QRect(0, 0, 400, 300), const QSize &minimum = QSize(0, 0),
+                          const QSize &maximum = QSize(32000, 32000))
+    {
+        WindowState state;
+        file(state, {"Main", savedSize.height(), savedSize.width(), savedPlace.y(), savedPlace.x(), ""});
+        auto main = window(QStringLiteral("Main"), layout, minimum, maximum);
+        state.GetState(main.get());
+        return placed(*main);
+    }
 
     Errors errors;
     Errors *savedError = nullptr;
@@ -366,11 +387,8 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        WindowState state;
-        file(state, {"Editor", testCase.saved.height(), testCase.saved.width(), 90, 70, ""});
-        auto editor = window(QStringLiteral("Editor"), QRect(10, 20, 400, 250), QSize(300, 200), QSize(800, 600));
-        state.GetState(editor.get());
-        EXPECT_EQ(placed(*editor), QRect(QPoint(70, 90), testCase.expected));
+        EXPECT_EQ(restored(QPoint(70, 90), testCase.saved, QRect(10, 20, 400, 250), QSize(300, 200), QSize(800, 600)),
+                  QRect(QPoint(70, 90), testCase.expected));
     }
 }
 
@@ -426,12 +444,7 @@
     OneScreen(QRect(0, 0, 1000, 800));
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        WindowState state;
-        file(state, {"Main", 300, 400, testCase.saved.y(), testCase.saved.x(), ""});
-        auto main = window(QStringLiteral("Main"), QRect(0, 0, 400, 300));
-        state.GetState(main.get());
-        EXPECT_EQ(QPoint(main->Left(), main->Top()), testCase.expected);
-        EXPECT_EQ(QSize(main->Width(), main->Height()), QSize(400, 300));
+        EXPECT_EQ(restored(testCase.saved), QRect(testCase.expected, QSize(400, 300)));
     }
 }
 
@@ -439,36 +452,24 @@
 {
     // Available 1001 wide from x 0, the screen itself starting at 10: 10 + floor(601 / 2).
     OneScreen(QRect(0, 0, 1001, 800), QRect(10, 0, 1001, 800));
-    WindowState state;
-    file(state, {"Main", 300, 400, 40, 2000, ""});
-    auto main = window(QStringLiteral("Main"), QRect(0, 0, 400, 300));
-    state.GetState(main.get());
-    EXPECT_EQ(main->Left(), 310);
-    EXPECT_EQ(main->Top(), 40);
+    EXPECT_EQ(restored(QPoint(2000, 40)), QRect(310, 40, 400, 300));
 }
 
 TEST_F(WindowStateTest, TwoScreensKeepASavedPlaceOnEitherScreen)
 {
     // The second screen lies to the right of the first, so a left of 1500 is on it and is kept.
-    WindowState::SetScreenSource([] {
-        return QList<WindowState::ScreenArea>{{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)},
-                                              {QRect(1000, 0, 1000, 800), QRect(1000, 0, 1000, 800)}};
-    });
-    WindowState state;
-    file(state, {"Main", 300, 400, 100, 1500, ""});
-    auto main = window(QStringLiteral("Main"), QRect(0, 0, 400, 300));
-    state.GetState(main.get());
-    EXPECT_EQ(QPoint(main->Left(), main->Top()), QPoint(1500, 100));
+    ScreensAt({QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)});
+    EXPECT_EQ(restored(QPoint(1500, 100)), QRect(1500, 100, 400, 300));
 }
 
 TEST_F(WindowStateTest, PlaceOffEveryScreenComesBackOntoTheMainScreen)
 {
     // The second screen of the last run is gone: the saved place is beyond every screen.
-    const QList<WindowState::ScreenArea> twoScreens = {{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)},
-                                                       {QRect(0, 800, 1000, 800), QRect(0, 800, 1000, 800)}};
+    const QList<QRect> twoScreens = {QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+    const QList<QRect> oneScreen = {twoScreens.first()};
     struct Case {
         const char *what;
-        QList<WindowState::ScreenArea> screens;
+        QList<QRect> screens;
         QPoint saved;
         QPoint expected;
     };
@@ -479,26 +480,19 @@
     const Case cases[] = {
         {"two screens, far right", twoScreens, QPoint(2500, 100), QPoint(300, 250)},
         {"two screens, far above", twoScreens, QPoint(100, -900), QPoint(300, 250)},
-        {"one screen, far left", {twoScreens.first()}, QPoint(-900, 100), QPoint(300, 250)},
-        {"one screen, just above", {twoScreens.first()}, QPoint(100, -295), QPoint(300, 250)},
-        {"one screen, enough still showing", {twoScreens.first()}, QPoint(-380, -280), QPoint(0, 0)},
+        {"one screen, far left", oneScreen, QPoint(-900, 100), QPoint(300, 250)},
+        {"one screen, just above", oneScreen, QPoint(100, -295), QPoint(300, 250)},
+        {"one screen, enough still showing", oneScreen, QPoint(-380, -280), QPoint(0, 0)},
         {"two screens, on the lower one", twoScreens, QPoint(100, 900), QPoint(100, 900)},
         // A file may hold any number: the far edge of the window must not run past the end of them.
-        {"one screen, the largest place there is", {twoScreens.first()}, QPoint(INT_MAX, INT_MAX), QPoint(300, 250)},
+        {"one screen, the largest place there is", oneScreen, QPoint(INT_MAX, INT_MAX), QPoint(300, 250)},
         {"two screens, the smallest place there is", twoScreens, QPoint(INT_MIN, INT_MIN), QPoint(300, 250)},
         {"two screens, far right at the end of the numbers", twoScreens, QPoint(INT_MAX - 100, 100), QPoint(300, 250)},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        // Captures the current case by reference; each pass installs the source again before
-        // building its state.
-        WindowState::SetScreenSource([&] { return testCase.screens; });
-        WindowState state;
-        file(state, {"Main", 300, 400, testCase.saved.y(), testCase.saved.x(), ""});
-        auto main = window(QStringLiteral("Main"), QRect(0, 0, 400, 300));
-        state.GetState(main.get());
-        EXPECT_EQ(QPoint(main->Left(), main->Top()), testCase.expected);
-        EXPECT_EQ(QSize(main->Width(), main->Height()), QSize(400, 300));
+        ScreensAt(testCase.screens);
+        EXPECT_EQ(restored(testCase.saved), QRect(testCase.expected, QSize(400, 300)));
     }
 }
 
@@ -537,14 +531,10 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        WindowState state;
-        file(state, {"Browser", testCase.saved.height(), testCase.saved.width(), testCase.saved.top(),
-                     testCase.saved.left(), ""});
         // The layout size of 300 x 200 differs from every saved size, so each result shows that
         // the saved size was applied.
-        auto browser = window(QStringLiteral("Browser"), QRect(0, 0, 300, 200));
-        state.GetState(browser.get());
-        EXPECT_EQ(placed(*browser), testCase.expected);
+        EXPECT_EQ(restored(testCase.saved.topLeft(), testCase.saved.size(), QRect(0, 0, 300, 200)),
+                  testCase.expected);
     }
 }
 
@@ -554,12 +544,9 @@
     // but its width stops at the 1100 minimum and 100 pixels stick out on the right, with the
     // window moved to 0, 0.
     OneScreen(QRect(0, 0, 1000, 800));
-    WindowState state;
-    file(state, {"Main", 1000, 1200, 30, 30, ""});
-    auto main = window(QStringLiteral("Main"), QRect(0, 0, 400, 300), QSize(1100, 500));
-    state.GetState(main.get());
     // The minimum still sticks out on the right: the left edge, with the title bar, stays reachable.
-    EXPECT_EQ(placed(*main), QRect(0, 0, 1100, 800));
+    EXPECT_EQ(restored(QPoint(30, 30), QSize(1200, 1000), QRect(0, 0, 400, 300), QSize(1100, 500)),
+              QRect(0, 0, 1100, 800));
 }
 
 TEST_F(WindowStateTest, MenuBarInsideTheWindowComesUpOnTheScreenWithIt)
